The test of the mail server dialog's "Check" button says that it tries the servers as the dialog has them, but it never shows that either port box is used. The outgoing server is always named together with its port, and the mailbox port is always one where nothing listens, so a check that ignored both boxes would still pass. Please cover an outgoing server named without a port, a mailbox port where a server does listen, and the two together. The existing cases should keep expecting what they expect now.

The test is called CheckTriesTheServersAsTheDialogHasThem, so its job is to prove that btnCheckClick acts on what the dialog holds. For the two port boxes it proves nothing today. A regression that stopped reading txtPort or txtImapPort would leave every case in the table green.

The cause on the outgoing side is that each case sets dialog.OutgoingServer to server.Address(), and ScriptedServer::Address() returns the host and the port joined by a colon. A port in the server's name is enough to reach the server, so the port box has no influence on these cases. The form takes the server's name from the main window and the port from its own box, so a bare name with the port in the box is an ordinary way to use it.

The cause on the mailbox side is different. The test does fill txtImapPort, but with testsmtp::UnusedPort(), and then expects a failure with some reason after it. A check that went to a fixed port such as 143 would most likely fail too, and the expected prefix does not mention a port. The message therefore cannot tell a failure on the right port from a failure on a wrong one.

Suppose the outgoing server listens on 50123. Under the present lines OutgoingServer is "127.0.0.1:50123", and a check that ignores txtPort still receives its greeting. In the new case OutgoingServer is "127.0.0.1" and txtPort holds "50123". A check that ignores the box then goes somewhere else, this server records no commands, and unless some other server greets Quillo there, the test stops at the missing "works: the server greeted Quillo." before the comparison with HELO and QUIT. For the mailbox, suppose its server listens on 50200. A check that tries 143 instead still produces the failure prefix, but the mailbox server has accepted 0 connections where the test expects 1.

I want to keep the single table rather than write separate tests. The new cases need the same steps as the old ones: start a server, fill the dialog, press Check, and compare the one message and the command words. So Case gets three more members with defaults, portInBox, mailboxScript and later, and the existing rows stay as they are. Because the dialog is shared by all the cases, the loop has to set txtPort each time: to the server's port when portInBox is true, and to "25" otherwise. Without that, one case's port would leak into the next.

For the mailbox I use a second ScriptedServer whose only reply is ScriptedServer::kClose. It accepts the connection and closes it before any greeting, so the mailbox attempt has to fail whichever security the dialog has selected. A full IMAP conversation would need TLS on the scripted side, which this server does not offer, and success is not needed to prove the port. Accepted() gives the proof directly. ScriptedServer can be neither copied nor moved, so I hold it in a std::optional and construct it with emplace, only for the cases that have a mailbox script. The other mailbox case keeps its unused port.

The message text needs some care when the server has no port in its name. I know how the message reads when the name carries a port, but whether it adds the port from the box to a bare name still has to be checked, and this test is not the place to decide it. Those cases therefore expect the message to begin with "Sending through 127.0.0.1" and to contain "works: the server greeted Quillo." somewhere after that. The later member holds this second part. The command words show that the right server answered.

This affects the existing check that a reason follows. It compares the length of the whole message with expected.size(), which would mean little when the expected beginning is as short as "Sending through 127.0.0.1". I therefore keep a position, told, which starts at expected.size() and moves past the later text once that is found. The mailbox check then requires the message to be longer than told. For rows without a later text, told equals expected.size(), so they are checked exactly as before. If the later text is missing, ASSERT_NE stops the test before told is computed from an invalid position.

The order of the checks matters as well. The loop continues early when a case expects no commands, so the check on the mailbox server stands before that point. Accepted() waits for the server's thread to end. That is immediate after the connection has been closed, and the 5000 ms lifetime limits the wait if nobody ever connects.

Two comments have to follow the change. The one about the mailbox prefix speaks of a single mailbox case, and there are now several. The one above txtImapPort says that nothing listens on the port, which is now true only for a case without a mailbox script. The case that uses both boxes is worth its own row, because it would catch a check that mixes up the two port boxes while both are in use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,15 @@
         bool mailbox;
         std::vector<std::string> commands;
         std::string text;  // "<server>" stands for the outgoing server
+        // The outgoing server is named without its port, which then stands in the port box alone.
+        bool portInBox = false;
+        // What a server on the mailbox port plays; empty: nothing listens there.
+        std::vector<std::string> mailboxScript = {};
+        // Comes somewhere after `text`: whether the message adds the box's port to a bare name is
+        // left open.
+        std::string later = {};
     };
-    // The mailbox case expects only this prefix; the reason after it is only checked to be there.
+    // The mailbox cases expect only this prefix; the reason after it is only checked to be there.
     const std::string mailboxFailed = "Fetching replies from 127.0.0.1 failed: ";
     const Case cases[] = {
         {"the outgoing server greets and says goodbye", {"220 ready", "250 hello"}, "", false,
@@ -66,18 +74,33 @@
          "usually needs \"TLS from the start\", port 587 \"STARTTLS\"."},
         {"a login in clear is never tried", {"220 ready"}, "me", false, {},
          "A login needs STARTTLS or TLS: Quillo never sends a password unencrypted"},
+        {"a server named without a port is tried on the port in the box", {"220 ready", "250 hello"}, "", false,
+         {"HELO", "QUIT"}, "Sending through 127.0.0.1", true, {}, "works: the server greeted Quillo."},
+        {"the mailbox is tried on the port in its own box", {"220 ready", "250 hello"}, "", true,
+         {"HELO", "QUIT"},
+         "Sending through <server> works: the server greeted Quillo.\r\n\r\n" + mailboxFailed, false,
+         {ScriptedServer::kClose}},
+        {"both ports come from their boxes", {"220 ready", "250 hello"}, "", true,
+         {"HELO", "QUIT"}, "Sending through 127.0.0.1", true,
+         {ScriptedServer::kClose},
+         "works: the server greeted Quillo.\r\n\r\n" + mailboxFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.clear();
         // Each case gets a server of its own, so the recorded commands belong to this case alone.
         ScriptedServer server(c.script, 5000);
-        dialog.OutgoingServer = server.Address();
+        std::optional<ScriptedServer> mailboxServer;
+        if (!c.mailboxScript.empty()) mailboxServer.emplace(c.mailboxScript, 5000);
+        dialog.OutgoingServer = c.portInBox ? "127.0.0.1" : server.Address();
+        // Set for every case: the dialog still has the port of the case before.
+        dialog.txtPort.SetText(c.portInBox ? std::to_string(server.Port()) : "25");
         dialog.txtUser.SetText(c.user);
         dialog.txtImapServer.SetText(c.mailbox ? "127.0.0.1" : "");
-        // The mailbox is pointed at a port nothing listens on, so when it is tried it fails with a
-        // reason.
-        dialog.txtImapPort.SetText(std::to_string(testsmtp::UnusedPort()));
+        // Without a server of its own the mailbox is pointed at a port nothing listens on, so when
+        // it is tried it fails with a reason.
+        dialog.txtImapPort.SetText(
+            std::to_string(mailboxServer ? mailboxServer->Port() : testsmtp::UnusedPort()));
         dialog.txtImapUser.SetText("box");
         dialog.txtImapPassword.SetText("secret");
         dialog.btnCheckClick();
@@ -88,7 +111,16 @@
             expected.replace(at, 8, server.Address());
         // Only the prefix is compared, so the mailbox reason or other text may follow it.
         EXPECT_EQ(dialogs[0].text.substr(0, expected.size()), expected) << dialogs[0].text;
-        if (c.mailbox) EXPECT_GT(dialogs[0].text.size(), expected.size()) << "the reason follows";
+        // Where the part of the message that the case knows ends.
+        std::size_t told = expected.size();
+        if (!c.later.empty()) {
+            const auto at = dialogs[0].text.find(c.later, told);
+            ASSERT_NE(at, std::string::npos) << dialogs[0].text;
+            told = at + c.later.size();
+        }
+        if (c.mailbox) EXPECT_GT(dialogs[0].text.size(), told) << "the reason follows";
+        // The message names no mailbox port; the connection shows that the box's was used.
+        if (mailboxServer) EXPECT_EQ(mailboxServer->Accepted(), 1);
         if (c.commands.empty()) {
             // Nothing listens for it: the server is left to time out.
             continue;
